When a press in the button tests makes a page disappear, the failure gives the page, and at most the button's id and caption. It does not say which messages, questions or dialogs the press brought up, although the test has recorded or cancelled them. The template walk likewise names an unserved button without saying whether it is missing from the list of deliberate exceptions or listed there but visible. These failures should say what the press brought up and why a button counts as unserved, so that one log is enough to start the search. What passes or fails must stay the same.

The walk over the pages installs a fresh port with `edtest::Script()`, cancels every dialog through `edtest::ModalDriver`, and gives the file dialogs a chooser that always returns an empty path. After the press it compares only `d.window()` with `before`. The port has collected the messages and questions by then, and the driver keeps the template numbers of the dialogs it answered in `templates`. None of this reaches the failure, which consists of the page, the id and the caption.

That is little to go on. Suppose pressing button 1074 on page 109 opens dialog 120, the driver cancels it, and the page is gone afterwards. With a caption of "Save Formula", the present text is `page 109 button 1074 "Save Formula"`. Whoever reads it has to run the test again under a debugger to learn that a dialog was involved at all. With the new lines the text is `109/1074 "Save Formula"; dialogs "120"`, which points at the cancel path of that dialog straight away.

The template walk has a similar gap. A button without a handler is deliberate when its id is in the list for its template and, in a lasting window, when it is also hidden. Both conditions are folded into the single bool `deliberate`, so the entry pushed to `unserved` reads the same whichever of them failed. A button that someone made visible in the template looks exactly like one that nobody ever listed, though the remedies differ.

I therefore split that condition. `listed` holds the lookup, and the loop continues when `listed && (!lasting || c.hidden)` is true, which is the old `deliberate` expression regrouped. The set of buttons that reach `push_back` is therefore unchanged. A listed button can only arrive there when the window is lasting and the control is not hidden, so the wording "but not hidden" is always correct in that branch. If 140/1417 became visible and had no handler, its entry would end in `, in InertHiddenButtons but not hidden`, where today it ends after the caption.

For the presses I want one function that turns the recorded facts into the tail of a message. `PressReport` takes the port, the dialog numbers and the titles of the file dialogs, and writes each kind that occurred under its own label. When there is nothing to tell it says `; nothing came up`. An empty tail would leave the reader wondering whether the press was silent or the report was broken, so the silent case deserves its own words.

Passing the dialog numbers as a vector, and not the `ModalDriver` itself, keeps the function usable where a test has no driver, as with the unserved button on page 140. It also lets a test feed it chosen values without opening any window. `RecordingPort` is the right parameter type for the port, because the scripted port derives from it and `apptest::Record()` returns one directly.

File dialogs need separate treatment. They go through the replaceable chooser and not through the dialog layer, so `ModalDriver` never sees them. The chooser does receive the title, which is enough to identify the dialog, so the walk's chooser stores it before returning the same empty path as today. Cancelling therefore behaves as before.

The lifetime of that store matters. The chooser stays installed until the next one replaces it, and a failed `ASSERT_NE` returns from the test before `SetFileChooser({})` runs. A lambda that held a reference to a local vector could then be called after the vector is gone. I capture a `std::shared_ptr` by value instead, which is also how `ChooseFiles` in the editor helpers keeps its list alive.

The `ASSERT_NE` at the start of each press deserves better text too. The walk spins for only 5 ms after a press, so a page that closes later is caught at the next button, and the message there is only the page number. The culprit is then probably the previous press. I keep the full text of the latest press in `last` and print it together with the button about to be pressed. Before the first press it reads "no press yet", so that case is covered as well.

Using `last` for the `EXPECT_EQ` after the press as well means the string is built for every button and not just on failure. That is a few short concatenations beside an event and a 5 ms pause, so I prefer the single string to building the text twice. The report is taken after the pause, so messages that arrive during it are included.

Two details of the report need care. Some messages span several lines, for instance one that adds a path and a reason, and a raw line break would tear the failure text apart, so `QuotedTexts` replaces each line break with a space. The port guards its vectors with a mutex because messages can come from a worker thread, so `PressReport` takes that lock while it reads them. It copies nothing back and calls no method of the port, so it cannot deadlock there.

The test for the formerly page-ending buttons gets the same tail in place of the bare page number. It has only the id at hand, so it prints page and id without a caption and does not look the control up. The checks themselves, including the one that no message was shown, keep their operands. On page 140 the unserved button keeps its three checks, and one more makes sure that a real recorded message opens the report.

A separate case should pin the text with values set by hand. An untouched port must give the "nothing came up" wording. Two messages, one with a line break, plus a question, two dialogs and a file title must appear in a fixed order with the break turned into a space. The same case checks the button's name with and without the hidden mark. All of this depends only on the helpers and on what `RecordingPort` stores, so it holds whatever the pages do.

@@ -4,9 +4,13 @@
 // code its caller reads). A button without a handler never ends a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../editors/editor_test_support.h"
 #include "app/dialogs/dialog_layer.h"
@@ -30,6 +34,36 @@
 bool HasClickHandler(const ControlRecord& c) {
   const auto h = c.handlers.find(dlg_click);
   return h != c.handlers.end() && h->second;
+}
+
+// A button as the failures name it: template, id, caption, and whether the
+// template hides it.
+std::string ButtonName(int t, const ControlRecord& c) {
+  return std::to_string(t) + "/" + std::to_string(c.id) + " \"" + c.text + "\"" + (c.hidden ? " (hidden)" : "");
+}
+
+// LABEL and the TEXTS after it, each in quotes and on one line; empty when
+// there are none.
+std::string QuotedTexts(const std::string& label, const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::string text : texts) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    out += (out.empty() ? "; " + label + " \"" : ", \"") + text + "\"";
+  }
+  return out;
+}
+
+// What the press of a button brought up, as the end of a failure message:
+// the messages shown, the questions asked, the dialogs answered (their
+// template ids) and the titles of the file dialogs.
+std::string PressReport(apptest::RecordingPort& port, const std::vector<int>& dialogs,
+                        const std::vector<std::string>& files = {}) {
+  std::vector<std::string> templates;
+  for (int t : dialogs) templates.push_back(std::to_string(t));
+  std::lock_guard lock(port.mutex);
+  const std::string report = QuotedTexts("shown", port.shown) + QuotedTexts("asked", port.asked) +
+                             QuotedTexts("dialogs", templates) + QuotedTexts("file dialogs", files);
+  return report.empty() ? "; nothing came up" : report;
 }
 
 // Buttons of the main window, the pages and the librarians (the dialogs that
@@ -65,8 +99,10 @@
       if (c.cls != ControlClass::PushButton || HasClickHandler(c)) continue;
       const auto& allowed = lasting ? InertHiddenButtons : ExitButtons;
       const auto it = allowed.find(t);
-      const bool deliberate = it != allowed.end() && it->second.count(c.id) && (!lasting || c.hidden);
-      if (!deliberate) unserved.push_back(std::to_string(t) + "/" + std::to_string(c.id) + " \"" + c.text + "\"");
+      const bool listed = it != allowed.end() && it->second.count(c.id);
+      if (listed && (!lasting || c.hidden)) continue;
+      const std::string list = lasting ? "InertHiddenButtons" : "ExitButtons";
+      unserved.push_back(ButtonName(t, c) + (listed ? ", in " + list + " but not hidden" : ", not in " + list));
     }
   }
   EXPECT_EQ(unserved, std::vector<std::string>{});
@@ -75,21 +111,27 @@
 // Every button of every page, pressed on a fresh case with nothing selected,
 // leaves its page in place: it acts, says why it cannot, or does nothing.
 TEST_F(ButtonHandlers, NoButtonEndsItsPage) {
+  std::string last = "no press yet";  // the latest press and what it brought up
   for (int page : PageTemplates) {
     DialogObject& d = DialogTable[page];
     for (const ControlRecord& c : std::vector<ControlRecord>(d.controls)) {
       if (c.cls != ControlClass::PushButton) continue;
       if (page == 154 && (c.id == 1046 || c.id == 1055)) continue;  // a new job, a job run: not for this walk
       QWidget* const before = d.window();
-      ASSERT_NE(before, nullptr) << page;
+      // A page that closed after the pause of the last press is missed here.
+      ASSERT_NE(before, nullptr) << "no page before " << ButtonName(page, c) << "; last press: " << last;
       auto port = edtest::Script();
       edtest::ModalDriver answer({});  // every dialog a button opens is cancelled
-      SetFileChooser([](bool, QWidget*, const std::string&, const std::string&, const std::string&) {
+      // Shared: the chooser may outlive this press.
+      auto files = std::make_shared<std::vector<std::string>>();
+      SetFileChooser([files](bool, QWidget*, const std::string&, const std::string& title, const std::string&) {
+        files->push_back(title);
         return std::string();
       });
       DLGSENDEVENT(d, c.id, dlg_click);
       apptest::Spin(5);
-      EXPECT_EQ(d.window(), before) << "page " << page << " button " << c.id << " \"" << c.text << "\"";
+      last = ButtonName(page, c) + PressReport(*port, answer.templates, *files);
+      EXPECT_EQ(d.window(), before) << last;
       if (!d.window()) DLGMODELESS(d, 0, MainDialog().widget(1011));
     }
   }
@@ -108,9 +150,10 @@
     auto port = edtest::Script();
     edtest::ModalDriver answer({edtest::Press(2)});
     DLGSENDEVENT(d, id, dlg_click);
-    EXPECT_NE(before, nullptr) << page;
-    EXPECT_EQ(d.window(), before) << page;
-    EXPECT_EQ(port->shown, std::vector<std::string>{}) << page;
+    const std::string press = std::to_string(page) + "/" + std::to_string(id) + PressReport(*port, answer.templates);
+    EXPECT_NE(before, nullptr) << press;
+    EXPECT_EQ(d.window(), before) << press;
+    EXPECT_EQ(port->shown, std::vector<std::string>{}) << press;
   }
   // Comment of the Tabular Data page opens the comment editor of its section.
   std::string title;
@@ -131,4 +174,26 @@
   EXPECT_NE(before, nullptr);
   EXPECT_EQ(d.window(), before);
   EXPECT_EQ(port->shown, std::vector<std::string>{"Not yet programmed"});
+  // The report of the press begins with that message.
+  EXPECT_EQ(PressReport(*port, {}).rfind("; shown \"Not yet programmed\"", 0), 0u);
 }
+
+// The failures above name the button and what its press brought up, kind by
+// kind and on one line, or say that nothing came up.
+TEST_F(ButtonHandlers, AFailureNamesTheButtonAndWhatCameUp) {
+  ControlRecord c;
+  c.id = 1417;
+  c.text = "Paste";
+  EXPECT_EQ(ButtonName(140, c), "140/1417 \"Paste\"");
+  c.hidden = true;
+  EXPECT_EQ(ButtonName(140, c), "140/1417 \"Paste\" (hidden)");
+
+  apptest::RecordingPort port;
+  EXPECT_EQ(PressReport(port, {}), "; nothing came up");
+  port.show(solvarion::MessagePort::Box::Warn, "Warning", "No line selected");
+  port.show(solvarion::MessagePort::Box::Warn, "Warning", "Not saved:\ndisk full");
+  port.ask(solvarion::MessagePort::Buttons::YesNo, true, "Query", "Delete it?");
+  EXPECT_EQ(PressReport(port, {146, 115}, {"Save as"}),
+            "; shown \"No line selected\", \"Not saved: disk full\"; asked \"Delete it?\""
+            "; dialogs \"146\", \"115\"; file dialogs \"Save as\"");
+}
